The filter benchmarks time one uninterrupted pass over the store and one isolated step. When a filter dialog is confirmed, however, the window refilters in short time slices so that it can look at its events in between. Nothing here measures how long the window is held at a time, or what the slicing costs overall. We also only measure lists of zero or eight conditions, and asking for a larger count silently gives eight. Please measure the sliced rebuild, including its longest wait, and cover sixty-four conditions in all the benchmarks. Results for the existing lists should stay comparable.

The comment over BM_FilterRebuildOneStep says that it times the longest the window waits at a time. What it times is a single FilterStep over filterStepFrames frames. The program's interactive path is different: FilterRestart empties the list, and FilterStepWithin then filters chunk after chunk until a time budget, normally kFilterSlice, is spent. The window therefore waits for a slice, and the present figure describes something else.

The whole-store benchmark does not fill that gap. It calls FilterRebuild, which runs over all frames in one go, so it gives throughput but says nothing about responsiveness. If chunks became too large for the budget, slices would overrun, and neither benchmark would show it.

The second weakness is the condition count. In BM_FilterPassOverWholeStore, range(0) looks like a number of conditions, but the code only distinguishes zero from anything else. The step size and the chunk size are both computed from the number of conditions, so a single non-empty size says little about whether that scaling holds. One longer list is the least that can show it.

An example makes this concrete. With range(0) equal to 64, the present ternary takes the mixedConditions() branch and returns eight conditions, and tests/s multiplies the frames by 8. The run would be labelled 64 while measuring 8. With the count passed through, the list has 64 entries and the factor is 64. With range(0) equal to 8 the list is the same eight conditions as before, and with 0 it is empty and the factor is still held at 1.

So mixedConditions takes a count. It builds its eight kinds as it does now, appends copies of the entry eight places earlier until the count is reached, and then resizes to the count. For 64 this gives each kind eight times. For 0 the loop does not run and resize empties the list, so the special case in the caller can go. For a count between 1 and 7 the list is simply cut short.

I considered inventing different values for the extra conditions. Repeats have an advantage: they match no frame that the first eight do not match, so the shown counter in show mode should be the same for 8 and 64, and only the work per frame grows. The price is that a filter which dropped duplicate conditions would make the 64 case meaningless. I take it that the filter probably does not do this, but that has to be checked in its implementation before anyone relies on the larger figure.

The new benchmark, BM_FilterRebuildInSlices, follows the interactive path literally. Each iteration creates a FilterState, calls FilterRestart, and calls FilterStepWithin until it returns false, which is its signal that no frames are left. I leave the chunk size at its default, because the point is to measure the size the program picks for itself. Every call is timed with steady_clock and the longest is kept.

The other option is to put PauseTiming and ResumeTiming around each slice, in the manner of BM_FilterRebuildOneStep. That would yield a total or an average, and an average hides exactly the one long wait a user notices. Two clock reads per slice are negligible beside a slice of several milliseconds. With a zero budget they are taken per chunk, which should still be cheap as long as a chunk covers many frames.

The longest slice is a maximum of wall time over all iterations of a run, so a scheduler interruption lands in it. I accept that, because the window would suffer the same interruption, but it makes longest_ms noisier than the rates and unsuitable for a tight threshold. The slices counter is averaged over the iterations, so it does not grow with the number of iterations that the library chooses.

The budget is the second argument. For 8 and 64 conditions I use kFilterSlice itself and not a copied number, so the benchmark follows the constant if it changes. A third case passes 0, which FilterStepWithin treats as one chunk per call. Its longest slice is then the time of the slowest chunk, which is roughly how far a normal slice can run past its budget. Comparing the two cases for eight conditions tells whether an overlong slice comes from the chunk size.

To see what slicing costs, its frames/s must be computed like that of the whole pass. I move the two rate counters into reportRates and call it from both benchmarks. The arithmetic is unchanged, including the std::max that keeps an empty list at factor 1. The whole pass also gets a 64-condition case in show mode, so each sliced run at the normal budget has an unsliced counterpart with the same list and mode.

A benchmark that ends its loop early would report splendid numbers. After the loop I therefore compare processedCount with the store's count() and call SkipWithError if they differ, which marks the run as failed. Reporting shown in the sliced benchmark adds a second check: for the same number of conditions it should equal the shown value of the show-mode whole pass. These are the two things worth pinning down, since timings themselves cannot be asserted.

BM_FilterRebuildOneStep stays, with a comment that claims only what it times, and takes its condition count from the argument. The library appends arguments to the name, so its result now appears with /8 and /64 after it, and a script that looks for the bare name has to be adapted. The /8 case does the same work as today. I also include algorithm, chrono and vector directly, because the file uses all three and should not depend on other headers for them.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,10 @@
     return *s;
 }
 
-// Eight conditions, one of each fixed kind: CAN by identifier, by advanced identifier and by
-// length with data; three DeviceNet groups; and CANopen by function code and by COB-ID.
-std::vector<FilterCondition> mixedConditions() {
+// `count` conditions, taken in turn from eight fixed kinds: CAN by identifier, by advanced
+// identifier and by length with data; three DeviceNet groups; and CANopen by function code and by
+// COB-ID.
+std::vector<FilterCondition> mixedConditions(std::size_t count) {
     std::vector<FilterCondition> cs(8);
     const std::uint32_t on = FCF_ENABLED | FCF_FORMAT;
     cs[0].flags = FCF_CAN | on | FCF_ID;
@@ -62,15 +66,32 @@
     cs[6].coFunctionCode = 3;
     cs[7].flags = FCF_CANOPEN | on | FCF_METHOD1 | FCF_CO_COBID;
     cs[7].coCobId = 0x701;
+    // From the ninth on, a condition repeats the one eight places before it: more work for each
+    // frame, but no further frame matched.
+    for (std::size_t i = cs.size(); i < count; ++i) {
+        const FilterCondition repeated = cs[i - 8];
+        cs.push_back(repeated);
+    }
+    cs.resize(count);
     return cs;
+}
+
+// The rates of a benchmark that filters the whole store once in each iteration.
+void reportRates(benchmark::State& state, std::size_t conditions) {
+    const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // Frames times conditions. With no conditions the factor is held at 1, so the figure equals
+    // frames/s.
+    state.counters["tests/s"] =
+        benchmark::Counter(frames * static_cast<double>(std::max<std::size_t>(conditions, 1)),
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_FilterPassOverWholeStore(benchmark::State& state) {
     const FrameStore& s = store();
     const ApplicationFlags flags;
-    // range(0) of 0 gives an empty list; any other value gives the eight mixed conditions.
-    const auto conditions =
-        state.range(0) == 0 ? std::vector<FilterCondition>{} : mixedConditions();
+    // range(0) is the number of conditions; 0 gives an empty list.
+    const auto conditions = mixedConditions(static_cast<std::size_t>(state.range(0)));
     // range(1) picks show mode for 0 and hide mode for 1.
     const auto mode = state.range(1) == 0 ? FilterMode::kShow : FilterMode::kHide;
     std::size_t shown = 0;
@@ -80,28 +101,23 @@
         shown = fs.displayIndexList.size();
         benchmark::DoNotOptimize(shown);
     }
-    const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
-    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    // Frames times conditions. With no conditions the factor is held at 1, so the figure equals
-    // frames/s.
-    state.counters["tests/s"] = benchmark::Counter(
-        frames * static_cast<double>(std::max<std::size_t>(conditions.size(), 1)),
-        benchmark::Counter::kIsRate);
+    reportRates(state, conditions.size());
     state.counters["shown"] = static_cast<double>(shown);
 }
-// An empty list in show mode, then the eight conditions shown and then hidden.
+// Show mode with no, eight and sixty-four conditions, then eight conditions in hide mode.
 BENCHMARK(BM_FilterPassOverWholeStore)
     ->Args({0, 0})
     ->Args({8, 0})
+    ->Args({64, 0})
     ->Args({8, 1})
     ->Unit(benchmark::kMillisecond);
 
-// One step of the rebuild a filter dialog's OK runs: the longest the window waits at a time.
+// One FilterStep of filterStepFrames frames, from the first frame of the store.
 void BM_FilterRebuildOneStep(benchmark::State& state) {
     const FrameStore& s = store();
     const ApplicationFlags flags;
-    const auto conditions = mixedConditions();
-    // The step size the rebuild uses for eight conditions, reported below as frames/step.
+    const auto conditions = mixedConditions(static_cast<std::size_t>(state.range(0)));
+    // The step size for this number of conditions, reported below as frames/step.
     const std::uint32_t step = filterStepFrames(conditions.size());
     for (auto _ : state) {
         // Only FilterStep is timed. Before it, the conditions are copied in, recomputeActive is
@@ -117,7 +133,50 @@
     }
     state.counters["frames/step"] = static_cast<double>(step);
 }
-BENCHMARK(BM_FilterRebuildOneStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterRebuildOneStep)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The rebuild as the window runs it: the list is emptied, then filled a slice at a time.
+// longest_ms is the longest single slice, the time the window is held before it can look at its
+// events; frames/s beside that of the whole pass shows what the slicing costs.
+void BM_FilterRebuildInSlices(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const FrameStore& s = store();
+    const ApplicationFlags flags;
+    const auto conditions = mixedConditions(static_cast<std::size_t>(state.range(0)));
+    // range(1) is the budget of a slice in milliseconds; with 0 a slice is a single chunk.
+    const std::chrono::milliseconds budget(state.range(1));
+    Clock::duration longest{0};
+    std::size_t slices = 0;
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        FilterState fs;
+        FilterRestart(fs, s, conditions, FilterMode::kShow);
+        bool left = true;
+        while (left) {
+            const auto start = Clock::now();
+            left = FilterStepWithin(fs, s, flags, budget);
+            longest = std::max<Clock::duration>(longest, Clock::now() - start);
+            ++slices;
+        }
+        if (fs.processedCount != s.count()) {
+            state.SkipWithError("the slices did not cover the whole store");
+            break;
+        }
+        shown = fs.displayIndexList.size();
+        benchmark::DoNotOptimize(shown);
+    }
+    reportRates(state, conditions.size());
+    state.counters["slices"] =
+        benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["shown"] = static_cast<double>(shown);
+}
+// The window's own budget with eight and sixty-four conditions, then one chunk per slice.
+BENCHMARK(BM_FilterRebuildInSlices)
+    ->Args({8, kFilterSlice.count()})
+    ->Args({64, kFilterSlice.count()})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
